When the OpenCV thread count is lowered, the loop workers started for the higher count stay alive. They sit idle, wake for each new loop, and still count against the limits on threads that can make other thread starts fail. Lowering the count should let the surplus workers end: at once if idle, otherwise once they finish the loop they are in. This must also hold when the count drops to one. Raising the count again must still work; the next loop that needs more workers starts them, so that loop can fail with `ThreadStartError`.

Today `setNumThreads` only exchanges `threads_` and returns the old value. Nothing else learns that the count went down. `start_missing` only ever grows `workers_`: its `while` runs as long as there are fewer workers than `helpers`, and it has no branch for having too many. A worker in `serve` leaves its loop only when `stopping_` is true, and a thread count does not set that.

With a count of 8, a large loop starts workers 1 to 7. After `setNumThreads(3)`, `threads_` is 3, a loop wants 2 helpers, `workers_.size()` is 7, and `start_missing` does nothing. All seven threads remain. Workers 3 to 7 also satisfy `generation_ != seen` whenever a new loop is announced, so they wake, find that their index is above the helpers wanted, and wait again. The idle threads matter more than the wakeups, because this program takes limits on threads seriously: `ThreadStartFailure::thread_limit` exists for that case, and the pipeline and photometric code start threads of their own.

The obvious place to trim is the start of the next loop, but that is not enough. With a count of 1, a loop has no reason to reach `start_missing`, so the largest possible reduction would free nothing. Joining inside `setNumThreads` is worse. It would need `use_`, which the loop in progress holds, and a loop body may itself change the count. The caller could then block on its own loop, or a worker could try to join itself.

So I let the workers end by themselves. A new `kept_`, guarded by `mutex_`, is the highest worker index that may go on. `setNumThreads` lowers it to at most the new count minus one and notifies `wake_`. The predicate in `serve` gains `index > kept_`, and the check after it returns in that case. In the example `kept_` goes from 7 to 2, so workers 3 to 7 return and workers 1 and 2 stay. A worker that is inside a loop reaches the predicate only after it has finished there, so no running piece is cut short.

`setNumThreads` must not raise `kept_`. Suppose the count goes 8, 3, 8 in quick succession. Some of workers 3 to 7 may have returned already while others have not woken yet. If the limit went back up, the late ones would stay and the others would be gone, which leaves gaps in `workers_` that its size cannot reveal. Comparing the index with `threads_` directly would have the same flaw. With `kept_` only falling there, a worker that is let go always ends, even if the count recovers before it wakes.

`start_missing` is then the place that raises the limit, with `use_` held. It first erases every entry beyond `kept_`, which joins those threads, and only then sets `kept_` to the larger of its present value and `helpers`. After 8, 3, 8, a loop wanting 7 helpers finds 7 entries against a `kept_` of 2, joins five, raises `kept_` to 7 and starts workers 3 to 7 afresh. An index is therefore never held by two live workers, which matters because `getThreadNum` returns it.

The join cannot happen under `mutex_`, because an ending worker needs that mutex to come out of its wait. The lock is released around the `erase`, and another thread may lower the count in that gap. That is why the check is a `while` and not an `if`: the limit is raised only when, under the lock, `workers_` has no entry beyond `kept_`.

The count may also fall between a loop choosing its helpers and `start_missing` taking the lock. I clamp `helpers` to `threads_.load() - 1` there, and `setNumThreads` changes `threads_` under the same mutex, so the two cannot disagree. If the count has become 1, `helpers` is 0 and nothing is started. The loop should still complete, since pieces are handed out on demand and the calling thread probably takes them all; that is the one assumption about `parallel_for` I want to check.

There are two costs. Code that lowers the count and soon restores it now pays for new threads, and those starts can be refused, where before the old workers were reused. Also, the `std::jthread` entry of an ended worker stays in `workers_` until a later loop or `release` joins it, so the thread is gone but its stack may be held a little longer. I accept both, because the aim is to give back running threads.

A test should run a loop at a count of 8, lower the count to 3 and then to 1, and wait each time for the process's thread count to fall. It should then raise the count back to 8 and check that a loop covers its whole range and that thread numbers stay below 8. Lowering the count from inside a loop body deserves its own case, as does a raise under `ScopedThreadStartFailure`, which should give `ThreadStartError`.

@@ -27,7 +27,9 @@
 // The backend of OpenCV's parallel loops: workers kept between loops, started by the thread that
 // runs a loop when it needs more of them. OpenCV runs one loop at a time on its backend and
 // runs a loop inside a loop's body on the calling thread; a loop that still finds the workers
-// busy runs on its caller too.
+// busy runs on its caller too. Lowering the thread count lets the workers beyond it end, the idle
+// ones at once and the others after the loop they are in; a later loop that needs them again
+// starts new ones.
 class LoopWorkers final : public cv::parallel::ParallelForAPI {
 public:
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
@@ -63,7 +65,19 @@
 
     int getThreadNum() const override { return t_loop_worker; }
     int getNumThreads() const override { return threads_.load(); }
-    int setNumThreads(int threads) override { return threads_.exchange(std::max(1, threads)); }
+    /// Joins nothing, so that a loop's body may call it too: the workers it lets go end on their own.
+    int setNumThreads(int threads) override {
+        const int count = std::max(1, threads);
+        int previous = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            previous = threads_.exchange(count);
+            // Never raised here: some of the workers let go before may have ended already.
+            kept_ = std::min(kept_, count - 1);
+        }
+        wake_.notify_all();
+        return previous;
+    }
     const char* getName() const override { return "morvane"; }
 
     /// Ends the workers once no loop runs.
@@ -96,11 +110,21 @@
         int inside = 0;            // workers in the loop, under mutex_
     };
 
-    // With use_ held.
+    // With use_ held. Starts fewer than `helpers` when the thread count was lowered meanwhile.
     void start_missing(int helpers) {
         uint64_t generation = 0;
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Workers let go are joined before their numbers are given out again. They need
+            // mutex_ to end, and while it is free setNumThreads may let go of more.
+            while (workers_.size() > static_cast<size_t>(kept_)) {
+                const int kept = kept_;
+                lock.unlock();
+                workers_.erase(workers_.begin() + kept, workers_.end());  // joins
+                lock.lock();
+            }
+            helpers = std::min(helpers, threads_.load() - 1);
+            kept_ = std::max(kept_, helpers);
             generation = generation_;
         }
         // Room first: a started thread must never be dropped (joined) for want of it.
@@ -115,8 +139,8 @@
         t_loop_worker = index;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
+            wake_.wait(lock, [&] { return stopping_ || index > kept_ || generation_ != seen; });
+            if (stopping_ || index > kept_) return;
             seen = generation_;
             Loop* loop = loop_;
             if (loop == nullptr || index > loop->helpers) continue;
@@ -152,6 +176,9 @@
     Loop* loop_ = nullptr;
     uint64_t generation_ = 0;
     bool stopping_ = false;
+    // The highest number a worker may have and go on; those above it end. Lowered by
+    // setNumThreads, raised only by start_missing once the workers above it are joined.
+    int kept_ = 0;
 };
 
 // Never destroyed: a loop may still run on another thread while the process exits.
